The hashes of our value mirrors collide for inputs that differ only slightly. When two numeric fields sit next to each other, as the disk and RAM sizes in TierOption do, a change of one in the first can be cancelled by a small change in the second, so unequal values share a hash. Please make small differences in neighbouring fields lead to unrelated hashes. Numbers and enumeration cases should also enter the hash as their own value and case position, whatever the standard library does with them. Equal values must still hash equal; the actual hash numbers may change.

Hasher keeps one running state and folds each field into it through mix. At present mix computes `state_ ^= h + 0x9E3779B97F4A7C15ull + (state_ << 6) + (state_ >> 2)`, where h comes from `std::hash<T>`. That is adequate when h is already well spread, as a string hash usually is. For integers, common standard libraries return the number itself, so a small number changes only a few low bits of the state, and the next step moves those bits by a small, predictable amount.

A pair of numbers fed into a fresh Hasher shows the cancellation, assuming `std::hash` returns integers unchanged. Feeding 1 gives a state ending in hex 7C16, and feeding 2 gives the same state with its lowest bit set, ending in 7C17. In the next step the left shift by 6 turns that one-bit difference into a difference of 64, while the right shift by 2 discards it. If the second number is 100 in the first case and 37 in the other, the second addend is larger by exactly 37 + 64 - 100, which is 1. The sum for the first case is even, so that 1 flips just its lowest bit, and the XOR with the two states cancels it. The pairs (1, 100) and (2, 37) therefore get the same hash.

This is not a freak of the starting state. Whenever two states differ only in the lowest bit, a second number shifted by 63 or 65 in the right direction brings them together again. TierOption declares approxDiskMb directly followed by approxRamMb, and fields are fed in declared order, so two options with the same tier, label and recommendation can collide this way with entirely ordinary sizes. Equality still tells them apart, so an unordered container stays correct, but it does needless comparisons, and anything that uses the hash as a quick sign of change can miss one.

The remedy belongs in mix, because that is where the differences fail to spread. I add h and the constant to the state and then run the sum through the splitmix64 finalizer, two multiplications with shifts between them. The finalizer is one-to-one, so distinct sums stay distinct, and one changed input bit affects about half of the output bits. For the pairs above, the states after 1 and after 2 are now far apart, and 100 against 37 could only make them meet if they happened to differ by exactly 63, which they do not. Collisions remain possible in principle, as in any fixed-size hash, but they no longer follow from small differences.

I considered scrambling only h and keeping the shift-and-XOR step. That would also break the pattern, but it leaves two mixing schemes to reason about. Reordering the fields of TierOption would hide one instance, contradict the declared-order rule in the top comment, and leave the weakness for any later record. Scrambling the state after each step covers all fields at once and keeps the order significant, because the earlier value has been through the finalizer before the later one is added.

The other part is what goes into mix. The top comment says an enumeration is hashed as its case position from 0, yet the generic feed passes it to `std::hash`, whose result for enumerations the standard leaves to the library. The payload types avoid this by calling position first. I make feed cast integers and enumerations directly to a 64-bit word, which makes the comment true for a plain enumeration field too. The position helper then has no purpose, so the hashers for SessionState, SessionEvent, EngineError and SessionError can feed `v.kind()` itself. Strings and nested records still go through `std::hash`.

I hold the state as `std::uint64_t`, since the finalizer's constants and shifts are meant for 64 bits. Where `std::size_t` is narrower, value returns the low part, which is acceptable because the finalizer spreads changes into the low bits as well. Unsigned arithmetic wraps, so overflow is well defined, and a bool simply becomes 0 or 1.

The visible consequence is that hash numbers change, and with them probably the iteration order of unordered containers keyed by these types. `std::hash` makes no promise about its values from one program run to another, so nothing should store them, but it is worth checking that no test compares against a literal hash.

A test should build two TierOption values that are equal and confirm equal hashes, then vary approxDiskMb and approxRamMb over a small grid, with ranges wide enough to include shifts of 63 and 65, and expect as many distinct hashes as combinations. On a 64-bit platform a chance collision in such a grid is vanishingly unlikely. It should also check that the message still matters for SessionState::error, and that different cases without a payload hash differently.

@@ -1,7 +1,11 @@
-// std::hash of the value mirrors: every field in declared order; a list as
-// its count, then its elements; an enumeration as its case position from 0,
-// then its payload.
+// std::hash of the value mirrors: every field in declared order; a number as
+// its value; a list as its count, then its elements; an enumeration as its
+// case position from 0, then its payload. The state is scrambled after every
+// step, so small differences in neighbouring fields do not cancel out.
 #include "velto/core_binding.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -9,7 +13,12 @@
 public:
     template <class T>
     Hasher& feed(const T& v) {
-        mix(std::hash<T>{}(v));
+        // std::hash of a number or an enumeration is the library's choice.
+        if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+            mix(static_cast<std::uint64_t>(v));
+        } else {
+            mix(std::hash<T>{}(v));
+        }
         return *this;
     }
     template <class T>
@@ -23,17 +32,26 @@
         (feed(fields), ...);
         return *this;
     }
-    std::size_t value() const { return state_; }
+    std::size_t value() const { return static_cast<std::size_t>(state_); }
 
 private:
-    void mix(std::size_t h) { state_ ^= h + 0x9E3779B97F4A7C15ull + (state_ << 6) + (state_ >> 2); }
-    std::size_t state_ = 0;
+    // Without the scrambling, a small change in one field could be undone by
+    // a small change in the next.
+    void mix(std::uint64_t h) { state_ = scramble(state_ + 0x9E3779B97F4A7C15ull + h); }
+
+    // The splitmix64 finalizer: one-to-one, and each input bit affects about
+    // half of the output bits.
+    static constexpr std::uint64_t scramble(std::uint64_t x) {
+        x ^= x >> 30;
+        x *= 0xBF58476D1CE4E5B9ull;
+        x ^= x >> 27;
+        x *= 0x94D049BB133111EBull;
+        x ^= x >> 31;
+        return x;
+    }
+
+    std::uint64_t state_ = 0;
 };
-
-template <class E>
-std::size_t position(E e) {
-    return static_cast<std::size_t>(e);
-}
 
 }  // namespace
 
@@ -60,22 +78,22 @@
 // Payload cases feed their message; the others only their position.
 std::size_t std::hash<SessionState>::operator()(const SessionState& v) const noexcept {
     Hasher h;
-    h.feed(position(v.kind()));
+    h.feed(v.kind());
     if (v.kind() == SessionState::Case::error) h.feed(v.message());
     return h.value();
 }
 std::size_t std::hash<SessionEvent>::operator()(const SessionEvent& v) const noexcept {
     Hasher h;
-    h.feed(position(v.kind()));
+    h.feed(v.kind());
     if (v.kind() == SessionEvent::Case::fail) h.feed(v.message());
     return h.value();
 }
 std::size_t std::hash<EngineError>::operator()(const EngineError& v) const noexcept {
     Hasher h;
-    h.feed(position(v.kind()));
+    h.feed(v.kind());
     if (v.kind() != EngineError::Case::Cancelled) h.feed(v.message());
     return h.value();
 }
 std::size_t std::hash<SessionError>::operator()(const SessionError& v) const noexcept {
-    return Hasher().all(position(v.kind()), v.state(), v.event()).value();
+    return Hasher().all(v.kind(), v.state(), v.event()).value();
 }
